A text area block that has lost its `</kmxTEXT_AREA>` tag takes the next area's block with it. Reading runs on to the end tag of the later area, so that area disappears from the scene, along with any braces or nodes between the two, and its values can fill fields the first block lacks. Damaged or hand-edited scene files should lose as little as possible. The unclosed area should be read from its own fields, and reading should go on right behind them. An unclosed block without any field should add no area. Text with no end tag at all must be refused as it is today.

`readBlock` gets the text behind the opening keyword and looks for the first `kEndTag` in it. The text is not limited to one block. It runs on through whatever follows, so the first end tag found is not necessarily the one that belongs to this area. The present code assumes that it is: it takes everything before the tag as `block` and sets `end` just behind the tag.

That assumption holds for every block `writeBlock` produces, but not for a file that has been edited by hand or merged badly. If one area has lost its end tag and another area follows, the search finds the second area's tag. The first block then spans both, and `end` points behind the second area. The second opening tag is never met as a keyword, so that area is lost. Anything between the two areas is skipped too, and a closing brace there would probably leave the rest of the group tree nested wrongly.

A short example shows it. Take the text " \n# index 0\n\n# <kmxTEXT_AREA> \n# index 1\n# </kmxTEXT_AREA>". The only end tag starts at offset 43 and is 15 characters long, so today `end` is 58, which is the end of the text. One area with index 0 comes out, and index 1 is gone. With the new lines, the second opening tag is found at offset 13, the first block is cut to its own lines and `end` is 11, the newline behind "# index 0". Reading goes on from there and meets the second area as a block of its own.

There is also a quieter form of the same fault. Suppose the first block holds only "# posX 10.000000" and the second holds "# index 1". Today `integerAfter(block, "index", -1)` looks through the joined block and returns 1, so the first area takes over the index of the second. Text steps refer to areas by index, so they would find the wrong window. Once the block is cut, the same call returns its fallback of -1, and the area then probably gets a fresh index like any other area without one.

The sign that a block is unclosed is an opening tag standing before the end tag, because `writeBlock` never nests one area in another. I therefore search only the part of the text before `close` for `kStartTag`. When there is none, the block and `end` are computed from exactly the same positions as now, so well-formed files read as before.

The simplest repair would be to end the first block at the next opening tag. That saves the second area, but it still swallows whatever stands between them, and two areas in different groups have at least a brace in between. I prefer to end the block behind its own lines: the rest of the keyword's line, and then each directly following line that starts with "# " and one of the seven field names `writeBlock` writes. The first line of any other kind, including an empty one, stops it. Braces, nodes and other comment blocks then stay with the group reader.

Another option is to return false for every unclosed block. The hook would then drop the first area, although today it is read in this situation and its fields are still there. That would trade one lost area for another. I keep false for an unclosed block in which none of the field names occurs. Such a block says nothing about an area, and adding one would probably give it a fresh index that a later area in the file may rightly claim. `end` still moves behind the keyword's line in that case, so the reader simply goes on.

Text that holds no end tag at all keeps its present branch: `end` is at most 3 and the result is false. The comment on the declaration promises the false result, and callers may rely on it, so I leave that case alone and only make the comment in the branch say precisely when it applies.

The list of field names now has to match what `writeBlock` emits. If a field were added to the writer but not to the list, an unclosed block would be cut short at that line. A comment in `writeBlock` points to the list. The written bytes do not change.

Tests should pin down the example above, with both indices present and `end` at 11. They should also cover an unclosed area followed by a closing brace and a second group with its own area, where the position returned must lie before the brace. Further cases are a first block without an index, an unclosed block without fields that returns false, and text with no end tag, which must still give false. A normal written block should still read back with `end` directly behind its tag.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of every text area, filled by the constructor and emptied by the
  * destructor, and reads and writes each area as a "# <kmxTEXT_AREA>" comment block inside its
- * group. Index lookup and fresh indices both scan that list. registerTextAreaFileHooks puts the
+ * group. A block that has lost its end tag while another area follows is read from its own field
+ * lines only, so that the following area and the nodes between them are kept.
+ * Index lookup and fresh indices both scan that list. registerTextAreaFileHooks puts the
  * area reader and writer in front of the previously set shape-field reader and node writer, which
  * still get every other keyword and node.
  */
@@ -22,7 +24,10 @@
 namespace kinemo {
 namespace {
 
+constexpr std::string_view kStartTag = "# <kmxTEXT_AREA>";
 constexpr std::string_view kEndTag = "</kmxTEXT_AREA>";
+// The fields of a block, each on a line of its own after "# ".
+constexpr std::string_view kFieldKeys[] = {"partId", "index", "posX", "posY", "sizeX", "sizeY", "anchorPoint"};
 // The anchor is looked for near the start of the block only, as the block writes it there.
 constexpr std::size_t kAnchorReach = 200;
 
@@ -55,6 +60,32 @@
 std::int32_t sizeAfter(std::string_view block, std::string_view key) {
     // Missing or negative sizes give 0, and sizes are capped at 100000 pixels.
     return std::clamp(integerAfter(block, key, 0), 0, 100000);
+}
+
+bool isFieldLine(std::string_view line) {
+    if (!line.starts_with("# ")) return false;
+    line.remove_prefix(2);
+    return std::any_of(std::begin(kFieldKeys), std::end(kFieldKeys),
+                       [line](std::string_view key) { return line.starts_with(key); });
+}
+
+bool hasField(std::string_view block) {
+    return std::any_of(std::begin(kFieldKeys), std::end(kFieldKeys),
+                       [block](std::string_view key) { return block.find(key) != std::string_view::npos; });
+}
+
+// How much of text belongs to a block without an end tag: the rest of the keyword's line and the
+// field lines directly after it. Braces, nodes and other comments behind them are not the block's.
+std::size_t unclosedLength(std::string_view text) {
+    std::size_t length = std::min(text.find('\n'), text.size());
+    while (length < text.size()) {
+        // length stands on the newline in front of the line that is looked at.
+        const std::size_t start = length + 1;
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        if (!isFieldLine(line)) break;
+        length = start + line.size();
+    }
+    return length;
 }
 
 float finiteFloat(double v) {
@@ -105,6 +136,7 @@
 }
 
 void TextArea::writeBlock(std::string& out) const {
+    // Every field written here stands in kFieldKeys too, or an unclosed block would be cut at it.
     out += "\n\n# <kmxTEXT_AREA> ";
     // An area without a parent writes partId -1; readBlock ignores partId and pins the area to the
     // group being read.
@@ -121,13 +153,20 @@
 bool TextArea::readBlock(std::string_view text, std::size_t& end) {
     const std::size_t close = text.find(kEndTag);
     if (close == std::string_view::npos) {
-        // Without the end tag, reading resumes three characters on (or at the text's end) and the
-        // area stays unread.
+        // With no end tag in the whole text, reading resumes three characters on (or at the text's
+        // end) and the area stays unread.
         end = std::min<std::size_t>(3, text.size());
         return false;
     }
-    const std::string_view block = text.substr(0, close);
-    end = close + kEndTag.size();
+    // When another area begins before the end tag, the tag belongs to that area and this block is
+    // unclosed: it keeps its own field lines, and reading goes on right behind them.
+    const std::size_t next = text.substr(0, close).find(kStartTag);
+    const bool closed = next == std::string_view::npos;
+    const std::string_view block = text.substr(0, closed ? close : unclosedLength(text.substr(0, next)));
+    end = closed ? close + kEndTag.size() : block.size();
+    // An unclosed block without any field describes no area; a fresh index for it could take the
+    // one a later area brings along.
+    if (!closed && !hasField(block)) return false;
     // The part is the group being read; the id the file gives is no longer its id.
     index = integerAfter(block, "index", -1);
     // The constructor has already registered this area, so finding itself under the index is no
